Each phase of a scanner command waits up to 90000 ms, both for its first bytes and for the whole transfer, and a site cannot change either limit. An unresponsive scanner can therefore hold the caller for a minute and a half, while a site with a very slow connection has no way to allow more. Let the environment set the two limits separately, in milliseconds, through `ZTQ_SCANNER_NO_DATA_TIMEOUT_MS` and `ZTQ_SCANNER_COMPLETION_TIMEOUT_MS`. Accept values from one second to one hour. An unset or unusable value must keep the present 90000 ms.

A command talks to the scanner through `mPipe` in four places. `run` writes the command container, then either writes the data-out container or reads the data-in answer, and `getResponse` reads the status. Each of these calls passes `kIoTimeoutMs` twice, once as the no-data limit and once as the completion limit. The constant is 90000, so every phase has the same fixed pair of 90-second limits.

The two parameters mean different things. The no-data limit bounds the wait for the first bytes, and the completion limit bounds the whole transfer. Giving both the same number wastes that distinction: a scanner that has gone silent is given as long as one that is steadily delivering a large block of data. What is missing is a way to say "give up early on silence, but let a running transfer finish".

No single new constant would suit everyone. A shorter no-data limit makes a hung device visible sooner, but a scanner that needs time before its first byte would then fail where it works today. A longer completion limit helps a slow link but makes other failures take longer to appear. That is a decision for the installation, so 90000 stays the default and the limits become adjustable.

The tidiest interface might be a constructor argument or a setter on `ScannerCommands`. That would change the class's public interface and require every owner of a `ScannerCommands` to obtain the numbers from somewhere and pass them in. Environment variables let a site adjust the limits without any caller changing, and the existing signatures stay as they are. The cost is that the setting applies to the whole process and not to one device, which I accept for a limit that describes the installation.

I use two variables, because one number for both limits would keep the very coupling that causes the problem. `ZTQ_SCANNER_NO_DATA_TIMEOUT_MS` sets the wait for the first bytes and `ZTQ_SCANNER_COMPLETION_TIMEOUT_MS` sets the limit for the whole transfer. Either can be set alone, and the other then keeps 90000, except that the no-data limit never exceeds the completion limit. The unit is part of the name, because a bare number for a time-out invites mistakes.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise `15000ms` would pass as 15000, and `15,000` would be read as 15.

Zero needs particular care. In the device layer a time-out of 0 means no limit, so passing a 0 through would turn a careless setting into a command that can wait forever. The lower bound of 1000 rules that out. It also catches a common slip, a value given in seconds: `30` is refused, where it would otherwise become a 30 ms limit that most exchanges would probably miss. The upper bound of 3600000, one hour, is generous and stays far below the range of a signed 32-bit integer, in case a backend converts the number.

A refused value falls back to 90000; I do not clamp it to the nearest bound. Clamping `30` to 1000 would give a limit that nobody asked for and that might break slow commands, whereas the default is known behaviour. The fallback is silent, because these functions report only scanner error codes, and a bad setting should not make a healthy scanner fail. The drawback is that a typing mistake shows up only as an unchanged wait.

The two limits can contradict each other. If the no-data limit is longer than the completion limit, the completion limit should end the transfer first anyway, but how a backend combines such a pair would still have to be checked. I therefore lower the no-data limit to the completion limit when it exceeds it. The consequence is that someone who wants to wait more than 90 seconds for the first bytes has to raise both variables, and the comment says so.

Suppose `ZTQ_SCANNER_NO_DATA_TIMEOUT_MS` is `10000` and the other variable is unset. Today the variable has no effect, and the status read in `getResponse` passes 90000 and 90000. With the new lines it passes 10000 and 90000, so a silent scanner is given up after ten seconds while a transfer that has started still has its full time. The container write and both data phases in `run` pass the same pair.

Now suppose the no-data variable is `120000` and the completion variable is unset. The value parses and lies within the range, but it exceeds the completion limit of 90000, so the pipe receives 90000 and 90000, exactly as today. With both variables set to `180000`, it receives 180000 twice. With the no-data variable set to `30`, the value is refused and the pair is again 90000 and 90000.

I read the environment once, through a function-local static, on the first phase of the first command. `getenv` is not safe against another thread that modifies the environment at the same moment, and this code probably runs inside host applications that have threads of their own. Reading once keeps that window small, and all later commands use the same limits. It also means that a variable changed after the first command has no effect until the process restarts.

The four calls should not each have to fetch the limits and keep their order right, because two adjacent `std::uint32_t` arguments are easy to swap. Two small helpers, `readPhase` and `writePhase`, do that once, and the calls in `run` and `getResponse` shrink to the buffer and the length. Each returned code still goes straight back to the caller, and the length is still passed by reference on reads, so the check of `length` against `requested` works as before. `clearIO` takes no time-out, so clearing a stall is unaffected.

A test should use a `CommandPipe` that records both limits of each call. With neither variable set, it should see 90000 twice for the command container, the data phase and the status. Further cases should cover one variable alone, both together, the bounds 1000 and 3600000, and the refused inputs `999`, `3600001`, `0`, `-5`, an empty string and `15000ms`, plus a no-data limit above the completion limit. Because the values are read once, each environment needs its own process. Tests that run with neither variable set still pass the same numbers to the pipe as they do today.

@@ -2,8 +2,12 @@
 #include "vscanner/ScannerCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace ztq::scanner {
 
@@ -36,13 +40,80 @@
     return decodeIoResult(r);
 }
 
+namespace {
+// The environment variables that set the time limits of a phase. Each holds a plain decimal number
+// of milliseconds, and either may be set without the other.
+constexpr const char* kNoDataTimeoutVariable = "ZTQ_SCANNER_NO_DATA_TIMEOUT_MS";
+constexpr const char* kCompletionTimeoutVariable = "ZTQ_SCANNER_COMPLETION_TIMEOUT_MS";
+
+// The accepted range, one second to one hour. The lower bound refuses 0, which the device layer
+// takes as no limit at all, and small numbers that were probably meant as seconds.
+constexpr std::uint32_t kMinTimeoutMs = 1000;
+constexpr std::uint32_t kMaxTimeoutMs = 3600000;
+
+// The limits that every phase of a command hands to the pipe.
+struct IoTimeouts {
+    std::uint32_t noDataMs;      // the wait for the first bytes
+    std::uint32_t completionMs;  // the whole transfer
+};
+
+// The whole text must be a number in the accepted range; signs, blanks and units are refused.
+std::optional<std::uint32_t> parseTimeout(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "15000ms" ends early.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// An unset variable and an unusable value both give the default, so that a mistake in the
+// environment cannot make a working scanner fail.
+std::uint32_t timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kIoTimeoutMs;
+    return parseTimeout(text).value_or(kIoTimeoutMs);
+}
+
+IoTimeouts loadIoTimeouts() {
+    const std::uint32_t completion = timeoutFromEnvironment(kCompletionTimeoutVariable);
+    const std::uint32_t noData = timeoutFromEnvironment(kNoDataTimeoutVariable);
+    // The first bytes cannot be awaited for longer than the whole transfer may take. Waiting
+    // longer than the default for them therefore needs both variables.
+    return {std::min(noData, completion), completion};
+}
+
+// The environment is read once, at the first phase of the first command. Later changes to it have
+// no effect, and all commands of the process share the same limits.
+const IoTimeouts& ioTimeouts() {
+    static const IoTimeouts timeouts = loadIoTimeouts();
+    return timeouts;
+}
+
+// One read or write of a command phase under those limits. As with the pipe itself, the length of
+// a read becomes the number of bytes received.
+std::uint32_t readPhase(CommandPipe& pipe, void* buffer, std::uint32_t& length) {
+    const IoTimeouts& timeouts = ioTimeouts();
+    return pipe.readData(buffer, length, timeouts.noDataMs, timeouts.completionMs);
+}
+
+std::uint32_t writePhase(CommandPipe& pipe, const void* buffer, std::uint32_t length) {
+    const IoTimeouts& timeouts = ioTimeouts();
+    return pipe.writeData(buffer, length, timeouts.noDataMs, timeouts.completionMs);
+}
+}  // namespace
+
 // Any non-zero byte counts as failure, and its value is not interpreted; the detail comes from a
 // later sense request. The buffer starts zeroed, so without the length check a truncated status
 // could pass for success.
 std::uint32_t ScannerCommands::getResponse() {
     std::uint8_t status[kStatusSize] = {};
     std::uint32_t length = kStatusSize;
-    if (std::uint32_t rc = mPipe.readData(status, length, kIoTimeoutMs, kIoTimeoutMs))
+    if (std::uint32_t rc = readPhase(mPipe, status, length))
         return rc;
     // A short status is a broken exchange, not a success.
     if (length != kStatusSize)
@@ -57,7 +128,7 @@
 // callers that need a fixed size check it themselves.
 std::uint32_t ScannerCommands::run(const Cdb& cdb, Direction direction, void* data, std::uint32_t& length) {
     const auto container = commandContainer(cdb);
-    if (std::uint32_t rc = mPipe.writeData(container.data(), container.size(), kIoTimeoutMs, kIoTimeoutMs))
+    if (std::uint32_t rc = writePhase(mPipe, container.data(), container.size()))
         return rc;
     if (direction == Direction::Out) {
         // Small data goes out of a fixed record, larger data out of its own buffer.
@@ -83,12 +154,12 @@
         // The header is still sent.
         if (length)
             std::memcpy(out + kDataHeaderSize, data, length);
-        if (std::uint32_t rc = mPipe.writeData(out, length + kDataHeaderSize, kIoTimeoutMs, kIoTimeoutMs))
+        if (std::uint32_t rc = writePhase(mPipe, out, length + kDataHeaderSize))
             return rc;
     } else if (direction == Direction::In) {
         // The read overwrites length, so the requested size is kept for the comparison below.
         const std::uint32_t requested = length;
-        if (std::uint32_t rc = mPipe.readData(data, length, kIoTimeoutMs, kIoTimeoutMs))
+        if (std::uint32_t rc = readPhase(mPipe, data, length))
             return rc;
         // A pipe that claims more than it was given room for is broken.
         if (length > requested)
